The header comment of the record template code says that both chunks of a ".mrt" file are closed by -1 and that a file is taken only when every part of it is sound. The reader never looks at those closing words. A file whose closing word is damaged, or whose gap chunk holds more gaps than the head counts, loads as if it were whole. Such a file should be refused like any other unsound one. Files that stop after the input chunk, or exactly at their last row gap, must keep loading.

The comment at the top makes two promises: each of the two chunks is closed by -1, and a file is taken only when every part of it is sound. ParseTemplate does not keep the second promise for the closing words. After the loop over the entries it does at += 4, which steps over the closing word of the "RECORD TEMPLATE" chunk without loading it. After the loop over the gaps it returns true straight away, so the closing word of "RT TRACK OFFSET" is never considered.

The cause lies in how the function works. It computes sizes up front, in pairsEnd and again in the check before the gaps, and then moves an offset by hand. The 4 in pairsEnd reserves room for the first closing word, but having room for a word says nothing about its value. The second size check counts only kTagBytes plus 4 bytes per gap, so it leaves the second closing word out entirely.

A small example shows the first gap. Take a file with one entry and no gap chunk. The head takes 256 bytes, the tag 16, the pair 8 and the closing word 4, which makes 284 bytes. Suppose the word at offset 280 is 7 instead of -1. Today at reaches 284, equals b.size(), and the function returns true. With the closing word checked, 7 differs from -1 and the file is refused.

The second example is a head that disagrees with the gap chunk. The count is 2, the two pairs and their closing word end at offset 292, and the gap chunk holds 0, 5 and 3 before its -1, so the file has 324 bytes. The present check asks for 316 bytes and passes, the first two gaps are stored, and the 3 is silently dropped. Under the new reading, the word at offset 316 has to be the closing word. It is 3, so the file is refused.

I could insert two LoadLe32 comparisons into the existing arithmetic. That would work, but it adds another offset that must agree with a size computed several lines earlier, and this split between sizing and reading is what let the closing words slip through. I prefer to rewrite the parsing around a small reader that walks the bytes front to back and checks the remaining length at the moment it takes each piece.

The reader is called TemplateReader and holds the bytes, a position and a broken flag. Once a piece does not fit, the reader stays broken: take returns nullptr and word returns 0. Because 0 is not the closing value, closes is false on a broken reader. The loops over entries and gaps therefore need no check per word, since the closing check after each loop also catches a file that ran out inside it.

The end-of-file test needs some care. If a file is cut exactly at a word boundary inside the gaps, the failed take leaves the position at the end of the bytes, and a plain position comparison would call that a clean end. So atEnd also requires that the reader is not broken. Without that condition, a file that lacks its second gap would pass as one that merely stops after its last gap, and today's size check refuses such a file.

I keep one tolerance on purpose. At present a file that ends exactly after its last gap is accepted, because the size check does not ask for the final word. Such a file lacks no row, and people may have some on disk, so ParseRowGaps still takes it. If anything follows the last gap, however, it must begin with a complete -1. In the second example with only two gaps, a file of 316 bytes still loads, while one of 318 bytes, which passes today, is refused.

The case without a gap chunk also stays as it is: when the file ends right after the first closing word, the rows are consecutive and every trackOffset remains 0. Bytes behind the second closing word are ignored, as they are today. I do not want to tighten that, because it has nothing to do with whether the two chunks are intact.

With the reader in place, the function splits naturally into three steps. ParseHead checks the magic, the version and the count, and returns the count or -1. ParseInputs reads the pairs, and ParseRowGaps reads the gaps. The head conditions keep their meaning: a version above 10 is refused, as is a count below 0 or above kMaxRecordMeters. The rule that turns an entry with an unknown word or an index outside -1 to 127 into the automatic choice stays untouched.

One difference is that out may now be partly filled when ParseTemplate returns false, because the lengths are no longer proven before the first store. The present code already has this property when the gap chunk turns out to be unsound after the pairs have been stored, so the caller probably parses into a local template and keeps it only on success. That is worth confirming in ReadRecordTemplate.

The writer already ends its pairs with a literal -1. I give that value a name and use it on both sides, so that the writer and the reader visibly agree; the bytes written stay the same. The gaps come from session_chunks::EmitRecordOffsets, which probably writes one gap per entry followed by -1, as the top comment states. This has to be checked, because the stricter reader depends on it. The comment itself should also mention the two places where a file may legitimately stop.

The tests already write a three-entry template and read it back, and they expect 1 from ReadRecordTemplate for bad files. New cases should overwrite each closing word in turn, add a surplus gap, and cut the final closing word in half, expecting 1 each time. Two more should expect 0: a file cut exactly after its last gap, and one cut after the first closing word. A cut one whole gap earlier should still give 1, which pins down the condition in atEnd.

@@ -1,9 +1,11 @@
 // Record template files (".mrt"): a 256-byte head with the magic, version and
 // entry count, then the same two chunks a session carries for the template,
 // "RECORD TEMPLATE" (input word and index per entry) and "RT TRACK OFFSET"
-// (the row gaps), each closed by -1. A file is read whole and taken only when
-// every part of it is sound; it is written through a replacing save, so a
-// failed write keeps the file that was there.
+// (the row gaps), each closed by -1. A file may stop before the second chunk,
+// its rows then being consecutive, or right at its last gap. It is read whole
+// and taken only when every part of it is sound, the closing words included;
+// it is written through a replacing save, so a failed write keeps the file
+// that was there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 constexpr std::size_t kVersionAt = 128;
 constexpr std::size_t kCountAt = 132;
 constexpr std::int32_t kVersion = 10;
+constexpr std::int32_t kChunkEnd = -1;  // the word that closes a chunk
 constexpr std::size_t kLargestFile = kSessionHeadBytes + 1024;
 const char* const kFilters[] = {"All Files  *.*", "*.*", nullptr};
 
@@ -56,38 +59,77 @@
     }
 }
 
-// The template the bytes hold, or false when any part of it is not sound.
-bool ParseTemplate(const std::vector<std::uint8_t>& b, RecordTemplate& out) {
-    if (b.size() < kSessionHeadBytes) return false;
-    if (strncasecmp(reinterpret_cast<const char*>(b.data()), kMagic, sizeof kMagic - 1) != 0) return false;
-    const auto version = std::int32_t(LoadLe32(b.data() + kVersionAt));
-    const auto count = std::int32_t(LoadLe32(b.data() + kCountAt));
-    if (version > kVersion || count < 0 || count > kMaxRecordMeters) return false;
-    std::size_t at = kSessionHeadBytes;
-    const std::size_t pairsEnd = at + kTagBytes + 8 * std::size_t(count) + 4;
-    if (b.size() < pairsEnd || std::memcmp(b.data() + at, kTagRecordTemplate, kTagBytes) != 0) return false;
-    out = RecordTemplate{};
-    out.count = count;
-    at += kTagBytes;
-    for (std::int32_t e = 0; e < count; ++e, at += 8) {
+// Walks a template file's bytes front to back. A piece the file is too short
+// for breaks the reader for good: it is then never at the end and closes no
+// chunk, so a run of words is proven by the check behind it.
+struct TemplateReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+    bool broken = false;
+
+    bool atEnd() const { return !broken && at == bytes.size(); }
+    // The next count bytes, or nullptr when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (broken || bytes.size() - at < count) {
+            broken = true;
+            return nullptr;
+        }
+        at += count;
+        return bytes.data() + at - count;
+    }
+    // The next word; 0 from a broken reader.
+    std::int32_t word() {
+        const std::uint8_t* piece = take(4);
+        return piece != nullptr ? std::int32_t(LoadLe32(piece)) : 0;
+    }
+    bool opens(const char* tag) {
+        const std::uint8_t* piece = take(kTagBytes);
+        return piece != nullptr && std::memcmp(piece, tag, kTagBytes) == 0;
+    }
+    bool closes() { return word() == kChunkEnd; }
+};
+
+// The entry count of a sound head, else -1.
+std::int32_t ParseHead(TemplateReader& in) {
+    const std::uint8_t* head = in.take(kSessionHeadBytes);
+    if (head == nullptr) return -1;
+    if (strncasecmp(reinterpret_cast<const char*>(head), kMagic, sizeof kMagic - 1) != 0) return -1;
+    const auto version = std::int32_t(LoadLe32(head + kVersionAt));
+    const auto count = std::int32_t(LoadLe32(head + kCountAt));
+    return version > kVersion || count < 0 || count > kMaxRecordMeters ? -1 : count;
+}
+
+// The input word and index of each of out's entries.
+bool ParseInputs(TemplateReader& in, RecordTemplate& out) {
+    if (!in.opens(kTagRecordTemplate)) return false;
+    for (std::int32_t e = 0; e < out.count; ++e) {
         RecordTemplateMeter& m = out.meters[e];
-        m.inputWord = LoadLe32(b.data() + at);
-        m.inputIndex = std::int32_t(LoadLe32(b.data() + at + 4));
+        m.inputWord = std::uint32_t(in.word());
+        m.inputIndex = in.word();
         // An entry that names no input arms with the automatic choice.
         if (!KnownWord(m.inputWord) || m.inputIndex < -1 || m.inputIndex > 127) {
             m.inputWord = std::uint32_t(-1);
             m.inputIndex = -1;
         }
     }
-    at += 4;
-    if (b.size() == at) return true;  // no gaps: consecutive rows
-    if (b.size() < at + kTagBytes + 4 * std::size_t(count) ||
-        std::memcmp(b.data() + at, kTagRecordOffsets, kTagBytes) != 0)
-        return false;
-    at += kTagBytes;
-    for (std::int32_t e = 0; e < count; ++e, at += 4)
-        out.meters[e].trackOffset = std::max(std::int32_t(LoadLe32(b.data() + at)), 0);
-    return true;
+    return in.closes();
+}
+
+bool ParseRowGaps(TemplateReader& in, RecordTemplate& out) {
+    if (in.atEnd()) return true;  // no gaps: consecutive rows
+    if (!in.opens(kTagRecordOffsets)) return false;
+    for (std::int32_t e = 0; e < out.count; ++e)
+        out.meters[e].trackOffset = std::max(in.word(), 0);
+    // A file that stops right at its last gap lacks no row.
+    return in.atEnd() || in.closes();
+}
+
+// The template the bytes hold, or false when any part of it is not sound.
+bool ParseTemplate(const std::vector<std::uint8_t>& b, RecordTemplate& out) {
+    TemplateReader in{b};
+    out = RecordTemplate{};
+    out.count = ParseHead(in);
+    return out.count >= 0 && ParseInputs(in, out) && ParseRowGaps(in, out);
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
         out.word(std::int32_t(recordTemplate.meters[e].inputWord));
         out.word(recordTemplate.meters[e].inputIndex);
     }
-    out.word(-1);
+    out.word(kChunkEnd);
     session_chunks::EmitRecordOffsets(out);
     out.flush();
     if (out.failed || FinishFileReplacing(out.out) != kSaveDone) {
